The toolkit promises that an exception from any event handler ends in the standard error box and goes no further, but the tests only throw from a button's click handler. They stop once the box has been checked, so they do not show that the program is still usable afterwards. Please also cover exceptions thrown while a character is typed into an edit, while the close box asks whether the form may close, and while a menu item is chosen by key. Each case should check the whole error box and that the user can carry on. Existing checks must stay as strict.

HandlerExceptionEndsInTheStandardErrorBox replaces OkBtn.OnClick with a handler that throws std::runtime_error("Stream read error"). It clicks the button and then checks that one message box exists, and that its text, caption, icon and buttons are right. That is a good check of the box, but it exercises a single route into user code. A click handler takes nothing and returns nothing, and no later step depends on it, so it is the simplest handler to protect.

The contract is wider than that. TApplication::HandleEvent is declared noexcept and documented as the place through which backends call every handler. The headless backend states that its handlers run as under the real message loop, with an exception ending in the standard error box. Each user action in THeadless probably makes its own call to HandleEvent, so one action could lose its guard while the button test still passes. The exception would then escape into the test or, in the real program, into the message loop.

I choose three more routes because their handlers differ in kind. OnKeyPress takes a character by reference and decides what reaches the edit. OnCloseQuery returns a bool that decides whether the form closes, so an exception leaves that question unanswered. A menu item's OnClick is reached through an access-key lookup rather than directly through a control. Together with the button, they cover a plain event, a filter, a query and an indirect choice.

All four tests need the same checks of the box, and copying six lines into each would invite them to drift apart. I therefore move them into a helper, ExpectOnlyErrorBox, which takes the THeadless, the expected text and the expected caption. I pass the caption as a literal rather than comparing it with Application.Title(), because the button test now compares with "Test Title", and comparing with a value read back from the application would be weaker. The helper is a free function rather than a member of ToolkitTest, because the menu test uses the MenuKeys fixture.

The helper keeps the ASSERT_EQ on the number of boxes, since the next line takes entry 0 of the vector. In a helper, a failed ASSERT returns only from the helper and the test goes on. That is safe here because what follows each call never indexes MessageBoxes. I also add the expected text to the message of that assertion: when no box appears, the present output gives only the sizes 0 and 1, while the new output also says which error was expected.

The button case shows the difference in what is pinned down. Under the present lines, the click on OkBtn gives one box with "Stream read error" and the test ends there. Under the new lines the same box is checked for the same values, then Terminated() must be false, and a click on CancelBtn must be delivered and raise CancelClicks to 1. An error box that also ended the program would pass today and fail afterwards.

For the edit, the filter throws only when the key is 'x'. Typing 'x' must produce one box with "Key not allowed". I do not check what the edit holds at that moment, because the interface does not say whether a character whose filter threw is kept. The test sets the text to empty and then types "ab" through the same filter, which must arrive as "ab". That shows that the edit and its filter still work, without fixing behaviour that is nowhere promised.

The close query has a consequence that does follow from the interface: OnCloseQuery is asked before the form closes, so an exception from it must leave the form visible and the program running. With a query that throws "Cannot save settings", the close box must give one error box, with Visible() true and Terminated() false. I then remove the query and use the close box again, which must hide the form and end the program. This guards against a failed query leaving the form impossible to close.

In the menu test, Open gets a throwing handler and is chosen with 'o' inside File. MenuKeys does not set a title in its constructor, so the test sets "Menu Title" itself; otherwise the caption check would say very little. Exit is then chosen with 'x', and Chosen must hold Exit alone, because the replaced handler of Open records nothing.

I leave the return values of the three throwing actions unchecked. The button test already expects true from Click and keeps doing so, but for typing, the close box and the menu key the interface does not say what an action reports when its handler throws. The follow-up actions are ordinary ones, so I do check their results. Nothing outside the tests has to change, and std::runtime_error is already used here, so no further include is needed.

@@ -52,6 +52,17 @@
     int Ticks = 0;
 };
 
+// Checks that exactly one box has been shown and that it is the standard error box with this text
+// and caption. A failed count ends only this function, not the test that calls it.
+void ExpectOnlyErrorBox(const THeadless& h, const std::string& text, const std::string& caption) {
+    ASSERT_EQ(h.Dialogs.MessageBoxes.size(), 1u) << "expected one error box: " << text;
+    const TMessageBox& box = h.Dialogs.MessageBoxes[0];
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_EQ(box.Icon, TMsgIcon::Error);
+    EXPECT_EQ(box.Buttons, TMsgButtons::OK);
+}
+
 class ToolkitTest : public ::testing::Test {
 protected:
     // The members are complete when this body runs. The title set here is the one that later turns
@@ -109,6 +120,21 @@
     EXPECT_TRUE(h.Paste(form.Edit, "x:y"));
     EXPECT_EQ(form.Edit.Text(), "ax:y");
     EXPECT_EQ(calls, 0);
+}
+
+// The filter throws for x only. The edit is emptied before the second round, so the test does not
+// depend on what becomes of the x itself.
+TEST_F(ToolkitTest, ExceptionInTheKeyFilterIsShownAndTypingGoesOn) {
+    form.Edit.OnKeyPress = [](char& key) {
+        if (key == 'x') {
+            throw std::runtime_error("Key not allowed");
+        }
+    };
+    h.TypeChar(form.Edit, 'x');
+    ExpectOnlyErrorBox(h, "Key not allowed", "Test Title");
+    form.Edit.SetText("");
+    EXPECT_TRUE(h.Type(form.Edit, "ab"));
+    EXPECT_EQ(form.Edit.Text(), "ab");
 }
 
 // The event follows the change of the tick, not the call: setting the value it already has counts
@@ -249,12 +275,11 @@
 TEST_F(ToolkitTest, HandlerExceptionEndsInTheStandardErrorBox) {
     form.OkBtn.OnClick = [] { throw std::runtime_error("Stream read error"); };
     EXPECT_TRUE(h.Click(form.OkBtn));
-    ASSERT_EQ(h.Dialogs.MessageBoxes.size(), 1u);
-    const TMessageBox& box = h.Dialogs.MessageBoxes[0];
-    EXPECT_EQ(box.Text, "Stream read error");
-    EXPECT_EQ(box.Caption, "Test Title");
-    EXPECT_EQ(box.Icon, TMsgIcon::Error);
-    EXPECT_EQ(box.Buttons, TMsgButtons::OK);
+    ExpectOnlyErrorBox(h, "Stream read error", "Test Title");
+    // The error does not end the program, and the other button still works.
+    EXPECT_FALSE(h.Application.Terminated());
+    EXPECT_TRUE(h.Click(form.CancelBtn));
+    EXPECT_EQ(form.CancelClicks, 1);
 }
 
 TEST_F(ToolkitTest, MessageBoxesTakeScriptedAnswersOrTheirDefaultButton) {
@@ -323,6 +348,20 @@
     allow = true;
     EXPECT_TRUE(h.CloseBox(form));
     EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(h.Application.Terminated());
+}
+
+// The query is asked before the form closes, so one that throws leaves the form open and the
+// program running. Once the query is gone, the close box works as usual.
+TEST_F(ToolkitTest, ExceptionInTheCloseQueryIsShownAndKeepsTheFormOpen) {
+    form.OnCloseQuery = []() -> bool { throw std::runtime_error("Cannot save settings"); };
+    h.CloseBox(form);
+    ExpectOnlyErrorBox(h, "Cannot save settings", "Test Title");
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(h.Application.Terminated());
+    form.OnCloseQuery = nullptr;
+    EXPECT_TRUE(h.CloseBox(form));
     EXPECT_FALSE(form.Visible());
     EXPECT_TRUE(h.Application.Terminated());
 }
@@ -491,6 +530,17 @@
     EXPECT_EQ(h.OpenMenu(form, 'f'), nullptr);
     EXPECT_FALSE(h.PressShortCut(form, {.Key = KeyF1}));
     EXPECT_TRUE(form.Chosen.empty());
+}
+
+// This fixture sets no title, so the test sets the one that the error box must carry. The handler
+// given to Open replaces the recording one, which leaves Exit as the only entry in Chosen.
+TEST_F(MenuKeys, ExceptionInAMenuHandlerIsShownAndTheMenuStaysUsable) {
+    h.Application.SetTitle("Menu Title");
+    form.Open.OnClick = [] { throw std::runtime_error("Cannot open project"); };
+    h.ChooseMenuKey(form.File, 'o');
+    ExpectOnlyErrorBox(h, "Cannot open project", "Menu Title");
+    EXPECT_TRUE(h.ChooseMenuKey(form.File, 'x'));
+    EXPECT_EQ(form.Chosen, std::vector<TMenuItem*>{&form.Exit});
 }
 
 // Records what a control tells its peer.
